When a menu title, button label or file name is wider than the box it is drawn in, the X side's painter clips it at the box edge. A letter may be sliced through, and nothing tells the user that more text follows. Text that is too wide should end in an ellipsis inside its box, with only whole UTF-8 characters kept before it. Text that fits must look as it does today, and so must text in a box too narrow even for the ellipsis. Measured widths must stay those of the full text.

Text builds a RECT from box and hands the whole string to mFont.DrawText with DT_VCENTER and a horizontal alignment. DT_NOCLIP is not among the flags, so whatever passes the rectangle is clipped. That keeps the neighbouring pixels safe, but the cut falls on a pixel column, not between characters. The result can be half a letter, or a string that happens to end cleanly and looks complete. The second case is worse, because two long file names with the same beginning then look identical and finished.

The file dialog draws each file name into a row of fixed width, and the user chooses those names, so overflow is an ordinary case there. The dialog's heading includes a folder, which can also be long. I could shorten strings in each window, but each would then need the same loop and the same care with UTF-8. Text already has the string, the box and the font, so the decision belongs there. No signature has to change, and the callers stay as they are.

The test for overflow should be TextWidth, since it measures with the same mFont that draws. An estimate from the character count would be wrong for a proportional font. TextWidth itself must keep returning the full width, because the menu, alert and tooltip code pass it to their layouts. If it reported a shortened width, boxes would be sized for text that has already been cut. So the shortening happens only on the way to DrawText, on a separate string.

For the cut I drop one code point at a time from the end, append U+2026 and measure the result again, until it fits. The strings are UTF-8, so going back one byte is not enough: it could leave a lone lead byte in front of the ellipsis. Bytes of the form 10xxxxxx continue a character, so the step back passes over them until it reaches the byte that starts it. This does not keep a combining accent together with its base letter, but every piece that is drawn remains whole code points.

Take a font where each letter advances 8 pixels and the ellipsis 12, figures I choose only for the example. "abcdefgh" is 64 pixels wide; left-aligned in a box of 50 it shows six letters and 2 pixels of the "g" today. With the ellipsis, seven, six and five letters give 68, 60 and 52 pixels, all too wide, while four give 44, so "abcd…" is drawn. "résumé" is 48 pixels wide and 8 bytes long. In a box of 40, the first step goes from byte 8 to byte 6 and removes both bytes of the last "é"; the loop ends with "rés…" at 36 pixels.

Two edges need a decision. A text exactly as wide as the box fits, so the comparison is "at most room" and nothing changes for it. If the ellipsis alone is wider than the box, a clipped ellipsis says less than the start of the text, so that case returns the text untouched and is clipped as now. This also covers a zero or negative width. Past that check the text cannot be empty, so stepping back from its end is safe, and the loop stops at the bare ellipsis at the latest.

Measuring again at each step costs time quadratic in the length for very long strings. The file dialog already shortens its typed path by calling TextWidth in a loop, and file names are short enough for this to be acceptable. A binary search over character starts would add code for little gain. Centred text that has been shortened is still centred with the same flag, and its ellipsis lies inside the box.

A test should draw a fitting string and compare the pixels with a direct DrawText, then do the same for an overflowing string against its expected shortened form, including one with a two-byte character at the cut. It should also cover the exact-width box and one narrower than the ellipsis. One thing still has to be checked: a caller whose box is a pixel or two narrower than its text loses almost nothing today, but will now show an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws the X side's own menus, dialogs and alerts into an imaging-kit bitmap, using filled
  * rectangles, lines and one anti-aliased font. The font is made once in the constructor. TextWidth
- * and Text both use that font, so measured widths match what is drawn. The shape helpers are
- * static and need no painter.
+ * and Text both use that font, so measured widths match what is drawn. Text relies on this to end a
+ * text that is too wide for its box in an ellipsis. The shape helpers are static and need no
+ * painter.
  */
 #include "platform/x11/NubrikX11Painter.h"
 
@@ -11,6 +12,41 @@
 #include "platform/imaging/LICE_Fill.h"
 #include "platform/imaging/LICE_IBitmap.h"
 #include "platform/imaging/LICE_Line.h"
+
+#include <cstddef>
+
+namespace
+{
+// U+2026 in UTF-8, drawn in place of the end of a text that is too wide.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where the UTF-8 character that ends just before byte `end` starts. end must be above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+  // Bytes of the form 10xxxxxx continue a character, so they are passed over.
+  do
+    --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// text itself if it is at most room pixels wide, otherwise as many of its first characters as fit
+// in room together with an ellipsis. If not even the ellipsis fits, text is returned whole and the
+// drawing clips it.
+std::string Shorten(NubrikX11Painter& painter, const std::string& text, int room)
+{
+  if (painter.TextWidth(text) <= room || painter.TextWidth(kEllipsis) > room)
+    return text;
+  std::size_t end = text.size();
+  std::string shown;
+  do
+  {
+    end = PreviousCharacter(text, end);
+    shown = text.substr(0, end) + kEllipsis;
+  } while (end > 0 && painter.TextWidth(shown) > room);
+  return shown;
+}
+}  // namespace
 
 NubrikX11Painter::NubrikX11Painter()
 {
@@ -27,7 +63,7 @@
     return 0;
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only measures: no bitmap is given, and r grows to the text's extent, of which only
-  // the width is used.
+  // the width is used. This is the width of the full text, also where Text would shorten it.
   mFont.DrawText(nullptr, text.c_str(), -1, &r, DT_CALCRECT);
   return r.right - r.left;
 }
@@ -56,9 +92,10 @@
     return;
   mFont.SetTextColor(colour);
   RECT r{box.x, box.y, box.x + box.width, box.y + box.height};
+  const std::string shown = Shorten(*this, text, box.width);
   // DT_VCENTER centres the line in box's height; horizontally it is either centred or set at the
   // left.
-  mFont.DrawText(&bitmap, text.c_str(), -1, &r, DT_VCENTER | (align == Align::kCentre ? DT_CENTER : DT_LEFT));
+  mFont.DrawText(&bitmap, shown.c_str(), -1, &r, DT_VCENTER | (align == Align::kCentre ? DT_CENTER : DT_LEFT));
 }
 
 void NubrikX11Painter::CheckMark(LICE_IBitmap& bitmap, const NubrikPixelRect& box, LICE_pixel colour)
